The linked-table tests do not cover two ways of backing out. One is giving up the connection dialog after Add has opened it and its fields are filled in. The other is cancelling the linked-table dialog while a table is ticked. Please pin down that the first adds no database to the project and the second links no table, since a regression there would silently alter a user's project.

AnswerConnection queues the answer for the connection dialog. It selects SQLite, enters the path, always calls Ok(dlg) and returns dlg.result(). A test that uses this helper can therefore describe only a user who confirms. The opposite case, where the user types a file name and then changes their mind, has no scripted answer, so a linked database left behind by an abandoned dialog would go unnoticed. The same applies to a row that is ticked in the linked-table dialog before the user cancels: ticking already fills in a linked name, and nothing checks that this proposal stays a mere proposal.

I give the helper a second parameter, AAccept, which defaults to true. Existing calls such as AnswerConnection(Other) keep compiling and still click OK. With false, the handler fills in the same two fields and then returns int(QDialog::Rejected) without calling Ok. A separate helper for the abandoned case would repeat the cast and the field assignments, and a bare rejecting lambda in the test would leave the fields untouched, which is the less interesting case. The lambda runs after the helper has returned, so it has to capture AAccept by value as it does APath. Both return statements yield int, so the lambda's return type is still deduced without trouble.

Take Other, the path of stock.db, as the example input. Under the present lines, AnswerConnection(Other) fills in that path and confirms it, and there is no way to ask for anything else. Under the new lines, AnswerConnection(Other, false) fills in the same path and rejects. After that I expect an empty database list, a disabled Remove button, no table rows, no messages and a linked database count of 0. Pending() has to be 0 as well, because otherwise the test would also pass if the Add button never opened the connection dialog.

For the cancelled linked-table dialog I start from AddStock, so the database is in the project before the dialog opens. That keeps the test to one question, namely what happens to the ticked table. Selecting the database's entry should load its tables, and ticking depots should propose the name depots. I check that proposal inside the handler, because without it an empty result could simply mean that no row was ever chosen. After the rejection, the project must have no table named depots, the Linked Tables folder in the tree must show nothing, and the linked database count must still be 1.

I deliberately do not assert what happens to a database whose connection dialog was confirmed before the linked-table dialog is cancelled. It probably stays in the project, but that is a separate rule and would still have to be checked. The comment above the helper has to mention both outcomes, since it currently describes the confirmed one alone. Both tests use local SQLite files, so neither needs a database server.

@@ -88,16 +88,18 @@
   static void Ok(QDialog& ADlg) {
     ADlg.findChild<QDialogButtonBox*>("DlgBtns")->button(QDialogButtonBox::Ok)->click();
   }
-  // The connection dialog's answer: the second database as a SQLite file.
-  void AnswerConnection(const QString& APath) {
-    // The path is captured by value because the answer runs later, when this function has long
-    // returned.
-    Dialogs->AnswerDialog([APath](QDialog& ADlg) {
+  // The connection dialog's answer: the second database as a SQLite file, confirmed with OK or,
+  // when AAccept is false, given up after the fields were filled in.
+  void AnswerConnection(const QString& APath, bool AAccept = true) {
+    // Both arguments are captured by value because the answer runs later, when this function has
+    // long returned.
+    Dialogs->AnswerDialog([APath, AAccept](QDialog& ADlg) {
       // The cast is to a reference, so it throws if some other dialog takes this answer; answers
       // queued in the wrong order cannot pass unnoticed.
       auto& dlg = dynamic_cast<TfrmDatabase&>(ADlg);
       dlg.Fields()->cbDbType->setCurrentText("SQLite");
       dlg.Fields()->FileOpenEdit->setEditText(APath);
+      if (!AAccept) return int(QDialog::Rejected);
       Ok(dlg);
       return dlg.result();
     });
@@ -312,6 +314,39 @@
     dlg.GetLinkQuotes(open, close);
     EXPECT_EQ(open + close, quotes) << type.toStdString();
   }
+}
+
+TEST_F(LinkTableTest, AConnectionDialogGivenUpAddsNoDatabase) {
+  Dialogs->AnswerDialog([](QDialog& ADlg) {
+    auto& dlg = dynamic_cast<TfrmLinkTable&>(ADlg);
+    dlg.btnAddDb->click();
+    EXPECT_EQ(dlg.edDatabase->count(), 0);
+    EXPECT_FALSE(dlg.btnRemoveDb->isEnabled());
+    EXPECT_EQ(dlg.tlTables->topLevelItemCount(), 0);
+    return int(QDialog::Rejected);
+  });
+  AnswerConnection(Other, false);
+  Window->Action(actAddLinkTable)->trigger();
+  // Nothing pending means the connection dialog really was opened and given up.
+  EXPECT_EQ(Dialogs->Pending(), 0);
+  EXPECT_EQ(Dialogs->MessageTexts(), QStringList());
+  EXPECT_EQ(State->Project.LinkDatabases().Count(), 0);
+}
+
+TEST_F(LinkTableTest, CancelWithATickedRowLinksNoTable) {
+  ASSERT_FALSE(AddStock().isEmpty()) << State->ProjectModel.LastError().toStdString();
+  Dialogs->AnswerDialog([&](QDialog& ADlg) {
+    auto& dlg = dynamic_cast<TfrmLinkTable&>(ADlg);
+    dlg.edDatabase->setCurrentIndex(0);
+    Check(Row(dlg.tlTables, "depots"), true);
+    // The proposed name shows that the row was chosen when the dialog is cancelled.
+    EXPECT_EQ(Row(dlg.tlTables, "depots")->text(TfrmLinkTable::colLinkTableName), "depots");
+    return int(QDialog::Rejected);
+  });
+  Window->Action(actAddLinkTable)->trigger();
+  EXPECT_FALSE(State->Project.Database().Tables().Item("depots"));
+  EXPECT_EQ(LinkedInTree(), QStringList());
+  EXPECT_EQ(State->Project.LinkDatabases().Count(), 1);
 }
 
 TEST_F(LinkTableTest, CancelRebuildsTheTreeOnlyAfterASynchronize) {
